The outer edge of the sample fog picture is meant to be clear, yet wherever the mist is dense its outermost row still holds visible haze. The fog therefore ends in a patchy but hard line instead of dissolving into the ground. Please let the band fade out towards its outer edge, so that the outermost row is fully transparent in every column. The fade should be uneven along the curve, so that it does not read as a straight stripe, and must still join where the picture wraps. Colours and the inner three quarters of the band should stay as they are.

The header promises that row 0 of the fog picture is the outer, clear edge of the band. The texel loop does not keep that promise. It builds `ramp` from `v`, the row's position across the band with 0 at the outer edge, and adds a mist term, `(mist - 0.5) * 0.35 * (1 - v) * 2`. The factor `(1 - v)` is largest at the outer edge, so the mist has its strongest influence exactly where the picture should be empty.

The clamp only helps where the mist is thin. For a `mist` of 0.5 or less on the outer row, `ramp` is 0 and the texel is clear. For a `mist` of 0.8, `ramp` is 0.21 and `alpha` comes to about 0.114, which is roughly 29 on a 0 to 255 scale. At a `mist` of 1 it would be `ramp` 0.35 and `alpha` about 0.28, or roughly 72. Beyond that row there is no more band, so those tufts are cut off sharply.

The simplest remedy would be to force the outer row to alpha 0, but that only moves the cut one row inwards. Dropping the mist's influence near the edge would give a smooth gradient, but it would also lose the ragged outline that the mist is there to produce. I prefer to keep `ramp` as it is and multiply the resulting alpha by a separate fade that is 0 on the outer row and reaches 1 a few rows further in. The tufts then keep their shape and thin out before the edge.

A fade of constant depth would draw a faint straight stripe along the curve, so I let the depth drift between 6 and 16 rows. The drift comes from the existing `Noise`, sampled for each texel from its column alone, with a period of `kSuperFogSize / 8`. Because x is divided by 8 as well, the depth wraps along the curve in the same way as the coarse octave of the mist, and neighbouring pieces of the band still join. I read it from lattice row 41. The coarse octave stays near the first few lattice rows and the fine one starts at 17 and covers 16 rows or so, so the depth does not simply repeat a row of the mist.

The fade needs the same cubic ease that `Noise` writes out for `sx` and `sy` and that the loop writes out for `alpha`. A fourth copy would be awkward, so I give the expression a name, `Smoothstep`, and use it in all of these places. It also clamps its argument, which the fade relies on once `y` passes the depth. In `Noise` the clamp has no effect, because `fx` and `fy` are the fractional parts of the coordinates, so the mist itself keeps its values.

Some numbers show the result. On row 0 the fade is 0, so the `mist` 0.8 texel goes from about 29 to 0. On row 8 of the 64, with `mist` at 0.5, the present alpha is about 0.044, or 11. Where the fade is 16 rows deep, the new factor is 0.5 and the alpha falls to about 6; where it is only 6 rows deep, the factor is already 1 and 11 remains. From row 16 inwards the factor is 1 in every column. At the inner edge `v` is 1, `ramp` is 1 and the fade is 1, so the band still meets the fog's body opaque.

I leave the colour alone. `shade` does not depend on alpha, so a fully transparent texel still carries the grey of the haze. That is useful if the texture is filtered, because blending towards black texels at the edge could darken it. The sample game folder, the fog bench and the map test fixture all write this picture, so they get the softer outer rows without any change of their own. The picture keeps its size and pixel order.

A test should pin down that every texel of row 0 has alpha 0, and that the last row is still opaque black. Checking that some texel in rows 1 to 15 is partly transparent would guard against the fade swallowing the whole outer part. Any existing check that compares outer rows with fixed alpha values would have to be looked at, though one that takes its expectation from `MakeSuperFogTexels` follows along by itself.

@@ -9,6 +9,20 @@
 namespace sampledata {
 
 namespace {
+
+// The band fades to fully clear over its outermost rows. The depth of the fade drifts between these
+// two along the curve, so that it draws no straight stripe of its own.
+constexpr double kOuterFadeMinRows = 6;
+constexpr double kOuterFadeMaxRows = 16;
+// The lattice row the depth is read from, beyond the rows the mist uses.
+constexpr int kOuterFadeLatticeRow = 41;
+
+// Eases from 0 to 1, flat at both ends; t outside 0 .. 1 is clamped.
+double Smoothstep(double t)
+{
+    const double s = std::clamp(t, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
 
 // Smooth value noise on a lattice of the given period in x, so the picture wraps along the curve.
 double LatticeValue(int x, int y, int period)
@@ -23,10 +37,23 @@
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const double sx = Smoothstep(fx), sy = Smoothstep(fy);
     const double top = LatticeValue(x0, y0, period) * (1 - sx) + LatticeValue(x0 + 1, y0, period) * sx;
     const double bottom = LatticeValue(x0, y0 + 1, period) * (1 - sx) + LatticeValue(x0 + 1, y0 + 1, period) * sx;
     return top * (1 - sy) + bottom * sy;
+}
+
+// How many rows the outer fade takes in column x; wraps along the curve as the mist does.
+double OuterFadeRows(int x)
+{
+    const double drift = Noise(x / 8.0, kOuterFadeLatticeRow, kSuperFogSize / 8);
+    return kOuterFadeMinRows + (kOuterFadeMaxRows - kOuterFadeMinRows) * drift;
+}
+
+// The share of its alpha that texel (x, y) keeps: 0 on the outer row, 1 from the fade's depth inwards.
+double OuterFade(int x, int y)
+{
+    return Smoothstep(y / OuterFadeRows(x));
 }
 
 } // namespace
@@ -41,7 +68,8 @@
             // Two octaves of drifting mist that thin the band unevenly along its length.
             const double mist = 0.65 * Noise(x / 8.0, y / 8.0, n / 8) + 0.35 * Noise(x / 4.0, y / 4.0 + 17, n / 4);
             const double ramp = std::clamp(v + (mist - 0.5) * 0.35 * (1 - v) * 2, 0.0, 1.0);
-            const double alpha = ramp * ramp * (3 - 2 * ramp);
+            // Dense mist reaches the outer row, so the fade thins it out before the band ends.
+            const double alpha = Smoothstep(ramp) * OuterFade(x, y);
             // A cold grey haze in the thin outer part, darkening to the body's black.
             const double shade = (1 - v) * (0.55 + 0.45 * mist);
             const auto r = static_cast<std::uint32_t>(std::lround(70 * shade));
